The signal benchmark measures one network size. The clock runs compare no signals with 2,000 elements, and the save and load runs know only the 2,000-element network. Nobody can tell whether a tick, a save or a load grows in step with the number of signals.

Measure all three at 125, 500 and 2,000 elements, keep the clock run without signals, and identify each run by its element count. Save and load should also report elements per second and must not depend on which benchmark ran before. A network that cannot be set up should fail its own run, not end the program.

The size of the signal network is a compile-time constant, `kElements = 2000`, and everything else follows from it. `ClockTicks` reads its argument only as a switch between signals and no signals, and `BM_SaveSignals` and `BM_LoadSignals` take no argument at all. Two points on the clock and one point on the file section say what 2,000 elements cost, but they cannot say how that cost grows.

That matters because the store keeps its records in a fixed number of buckets and in name-ordered lists, so some operations probably cost more per element as the network grows. A single size hides this. If one element takes the same time to load at 125 and at 2,000, the load is linear; if it takes several times longer, something is searching lists.

The natural carrier for the size is the benchmark argument, since `ClockTicks` already uses `state.range(0)`. I make it the element count, with 0 still meaning a loop without signals. The visible consequence is in the run names: `ClockTicks/1` becomes `ClockTicks/2000`, and the save and load runs gain a suffix such as `BM_LoadSignals/500`. Anyone who compares stored results by name has to map the old names once. I accept that, because a run called 1 beside runs called 125 and 500 would be misleading.

The sizes cannot be arbitrary. `PlaceSignals` puts down triples of contact, distant signal and main signal, and finishes with two contacts, so a complete network holds three times some number plus two. The sizes 125, 500 and 2,000 all fit, with 41, 166 and 666 triples, and each is four times the one before. That makes the results easy to compare by eye.

Replacing the constant with a parameter and leaving the loop bounds alone would work for these three sizes, but the rule would stay hidden. With 1,000 elements, the condition `made + 3 <= kElements - 2` would allow 332 triples, which is 996 elements, and the two contacts would bring the total to 998. The function would then fail at its last line after placing nearly everything. I prefer to check the remainder first, so 1,000 is refused before any element is created.

Computing the number of triples up front also simplifies the loops. Both can run while `k < triples`, because `k` already counts triples, and `made` is no longer needed. The two `if (made < kElements)` tests inside the loop are always true today, since the loop condition leaves room for a whole triple and two more elements. For 2,000 elements the old condition admits its last triple at `made` equal to 1,995, which is the 666th, so the layout of that network stays the same.

There is a lower limit as well. The closing contacts refer to the last two blocks, and with a single triple there is no block before the last one: `beforePrevious` would still be 0 and would go into an action list as a system id. Two triples and two contacts make 8 elements, so I take 8 as the minimum. None of the chosen sizes comes near it, but a size somebody adds later might.

The upper limit comes from the rows. With `x0` at 1000 and `x1` at 2500, the bound `i + 6 < x1 - x0 - 2` allows 498 triples in each row, 996 in both, so 2,990 elements is the most the loop can hold. A request for 2,993 would need 997 triples, and `k` would stop at 996. Comparing `k` with `triples` at the end turns that into a failure instead of a smaller network reported under the wrong number.

The save and load runs have a second problem, which several sizes would make worse. `SetUpSection` returns at once when `gFolder` is not empty, so it builds the network once per process. `ClockTicks` builds its own network through `BuildNetwork`, which starts by clearing the signals. If the library interleaves repetitions, a save run can follow a clock run with argument 0. It then writes a section without signals, yet still multiplies its iterations by the `gFileBytes` of the full network. The reported throughput would be far too high.

I considered remembering which size is currently in place and rebuilding only when it differs, but every benchmark that touches the network would then have to keep that record honest. Building the network at the start of each save or load call is simpler and always right. The library calls a benchmark function several times while it looks for an iteration count, so setup does run more often, but it runs before the timed loop and does not enter the measurement.

That splits the setup in two. Opening the stream module and creating the folder still belong to the first call only, and `gFolder` can keep marking that, provided it is set after `StreamInit` succeeds. The network and `signals.bin` belong to every call. The file size then becomes the result of the setup, with 0 for failure, and `gFileBytes` can go, so a run cannot pick up the size of another network.

There is also a trap in building a network without trains. The save and load setup calls `BuildNetwork(0, 1)`, and that passes a count of 0 to `PlaceTrainsRoundLoop`, which divides the length of the loop by the count before it places anything. An optimising compiler probably drops the unused quotient, but an unoptimised build can stop there with a division by zero. Since this setup now runs for every save and load call, `BuildNetwork` should leave trains out altogether when none are wanted.

Failures need a different answer too. `std::abort` was tolerable with one network, but with three sizes it would throw away the results of the others. `ClockTicks` already uses `SkipWithError` and returns, so I follow the same pattern for the section runs. For the new rate, `SetItemsProcessed` with the element count gives elements per second, which can be compared directly across sizes. A shared closing function reports it together with the byte rate, so the load runs also gain the `systems` counter that only the save runs have today.

There is no separate test to extend here, so the check is the benchmark itself. The section runs should report 41, 166 and 666 systems, because each triple creates one system, and none of the runs should end in an error. It is also worth running the save benchmark alone, and once with interleaved repetitions, to confirm that its counters match its argument both times. The absolute times will vary between machines; the thing to watch is whether elements per second stays roughly level from 125 to 2,000.

@@ -1,12 +1,13 @@
 // Benchmark of signals in the running simulation and in the network file: clock ticks per second
-// with 1,000 trains round the loop of the train benchmark (4,600 cells) carrying 2,000 signal
+// with 1,000 trains round the loop of the train benchmark (4,600 cells) carrying up to 2,000 signal
 // elements (main signals of block systems, a third of them timed with windows every 15 minutes,
 // distant signals linked to the next main signal, and contacts that occupy and free the blocks as
 // trains pass), beside the same loop without signals; and saving and loading the section
-// "SIGS"/"SIGE" of that network. Counters: the trains still running and the blocks occupied at
-// the end.
+// "SIGS"/"SIGE" of networks of the same sizes. The argument of a run is its number of signal
+// elements (0: none). Counters: the signal elements; for the clock the trains still running and
+// the blocks occupied at the end; for the section the signal systems, with the elements and bytes
+// per second.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 using namespace headless;
 
 constexpr int x0 = 1000, y0 = 1000, x1 = 2500, y1 = 1800;
-constexpr int kElements = 2000;
+constexpr int kTrains = 1000;
+// Signal elements are placed in triples and closed by two contacts, so a network holds 3 n + 2 of
+// them; the closing contacts name the last two blocks, which takes two triples at least.
+constexpr int kElementsMin = 8;
 
 // Every day, every hour at minutes 0, 15, 30 and 45 (20 seconds each).
 const uint8_t kMinuteWindow[] = {127, 0, 0x80 | 23, 0, 15, 30, 45, 254, 255, 0};
@@ -52,18 +56,21 @@
 
 // Triples (contact, distant, main) along both long rows: each main signal names the block system
 // it protects, the contact behind it (first of the next triple) occupies that block and frees the
-// one before, the distant signal repeats the main signal after it.
-int PlaceSignals() {
-  ClearSignals();
-  int made = 0, k = 0;
+// one before, the distant signal repeats the main signal after it. 0 when all `elements` are
+// placed; 1 when the number is not one of triples and two contacts, the rows are too short for it
+// or an element is refused.
+int PlaceSignals(int elements) {
+  ClearSignals();
+  if (elements < kElementsMin || elements % 3 != 2) return 1;
+  int triples = (elements - 2) / 3, k = 0;
   // The contact behind a main signal occupies the block that signal protects and frees the
   // block before it; the blocks run on from the top row to the bottom row.
   uint32_t previous = 0, beforePrevious = 0;
   int lastX = 0, lastY = y0;
-  for (int row = 0; row < 2 && made + 3 <= kElements - 2; row++) {
+  for (int row = 0; row < 2 && k < triples; row++) {
     int y = row ? y1 : y0;
     const Faces& f = row ? kWest : kEast;
-    for (int i = 0; i + 6 < x1 - x0 - 2 && made + 3 <= kElements - 2; i += 3, k++) {
+    for (int i = 0; i + 6 < x1 - x0 - 2 && k < triples; i += 3, k++) {
       int step = row ? -1 : 1;
       int start = row ? x1 - 2 : x0 + 2;
       int xc = start + step * i, xd = xc + step, xm = xd + step;
@@ -75,18 +82,11 @@
         return 1;
       if (MakeElement(xm, y, f.main, {block}, {}, 0)) return 1;
       SignalElement* main = FindSignalAt(xm, y, 0);
-      made++;
-      if (made < kElements) {
-        if (MakeElement(xd, y, f.distant, {}, {}, main->id)) return 1;
-        made++;
-      }
-      if (made < kElements) {
-        std::vector<int32_t> actions;
-        if (previous) actions.push_back((int32_t)previous);
-        if (beforePrevious) actions.push_back(-(int32_t)beforePrevious);
-        if (MakeElement(xc, y, f.contact, {}, actions, 0)) return 1;
-        made++;
-      }
+      if (MakeElement(xd, y, f.distant, {}, {}, main->id)) return 1;
+      std::vector<int32_t> actions;
+      if (previous) actions.push_back((int32_t)previous);
+      if (beforePrevious) actions.push_back(-(int32_t)beforePrevious);
+      if (MakeElement(xc, y, f.contact, {}, actions, 0)) return 1;
       beforePrevious = previous;
       previous = block;
       lastX = xm, lastY = y;
@@ -99,23 +99,22 @@
                   0) ||
       MakeElement(lastX + 2 * step, y, kEast.contact, {}, {-(int32_t)previous}, 0))
     return 1;
-  made += 2;
-  return made == kElements ? 0 : 1;
-}
-
-int BuildNetwork(int count, int signals) {
+  return k == triples ? 0 : 1;
+}
+
+// The loop anew with so many trains and signal elements (0: none of them); 0 when all are placed.
+int BuildNetwork(int trains, int elements) {
   SetLayerHooks();
   ResetNetwork();
   ClearSignals();
   TrainDrawSuppressed = 1;
   if (BuildLoop(x0, y0, x1, y1, 0) != 0) return 1;
-  if (signals && PlaceSignals()) return 1;
-  return PlaceTrainsRoundLoop(LoopCells(x0, y0, x1, y1), count);
+  if (elements && PlaceSignals(elements)) return 1;
+  return trains ? PlaceTrainsRoundLoop(LoopCells(x0, y0, x1, y1), trains) : 0;
 }
 
 void ClockTicks(benchmark::State& state) {
-  int signals = (int)state.range(0);
-  if (BuildNetwork(1000, signals) != 0) {
+  if (BuildNetwork(kTrains, (int)state.range(0)) != 0) {
     state.SkipWithError("network, signals or trains not placed");
     return;
   }
@@ -134,8 +133,7 @@
   ResetNetwork();
 }
 
-std::string gFolder;
-int64_t gFileBytes = 0;
+std::string gFolder;  // of the files written here; empty until SetUpFolder has run
 
 int SaveTo(const char16_t* name) {
   if (StreamOpenWrite(name, 0, FILE_KIND_NETWORK)) return 1;
@@ -152,36 +150,54 @@
   return r;
 }
 
-void SetUpSection() {
-  if (!gFolder.empty()) return;
+// The stream and the folder of the files, once for all runs; 1 when the stream has no buffer.
+int SetUpFolder() {
+  if (!gFolder.empty()) return 0;
+  if (StreamInit()) return 1;
   gFolder = (std::filesystem::temp_directory_path() / "quil_signal_bench").string() + "/";
   std::filesystem::create_directories(gFolder);
-  if (StreamInit()) std::abort();
   std::u16string folder(gFolder.begin(), gFolder.end());
   SetKindFolder(FILE_KIND_NETWORK, folder.c_str());
-  if (BuildNetwork(0, 1)) std::abort();
-  if (SaveTo(u"signals.bin")) std::abort();
-  gFileBytes = (int64_t)std::filesystem::file_size(gFolder + "signals.bin");
+  return 0;
+}
+
+// Builds the network of the run, whatever an earlier run left behind, and saves its section as
+// signals.bin. The bytes of that file; 0 after telling the run that a step failed.
+int64_t SetUpSection(benchmark::State& state) {
+  if (SetUpFolder() || BuildNetwork(0, (int)state.range(0)) || SaveTo(u"signals.bin")) {
+    state.SkipWithError("network not built or section not saved");
+    return 0;
+  }
+  return (int64_t)std::filesystem::file_size(gFolder + "signals.bin");
+}
+
+// The rates and counters of a section run; the network is cleared after them.
+void FinishSection(benchmark::State& state, int64_t fileBytes) {
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["systems"] = GetSignalSystemCount();
+  state.counters["elements"] = GetSignalElementCount(nullptr);
+  ClearSignals();
+  ResetNetwork();
 }
 
 void BM_SaveSignals(benchmark::State& state) {
-  SetUpSection();
+  int64_t fileBytes = SetUpSection(state);
+  if (!fileBytes) return;
   for (auto _ : state)
     if (SaveTo(u"signals_save.bin")) state.SkipWithError("save failed");
-  state.SetBytesProcessed(state.iterations() * gFileBytes);
-  state.counters["systems"] = GetSignalSystemCount();
-  state.counters["elements"] = GetSignalElementCount(nullptr);
+  FinishSection(state, fileBytes);
 }
 
 void BM_LoadSignals(benchmark::State& state) {
-  SetUpSection();
+  int64_t fileBytes = SetUpSection(state);
+  if (!fileBytes) return;
   for (auto _ : state)
     if (LoadFrom(u"signals.bin")) state.SkipWithError("load failed");
-  state.SetBytesProcessed(state.iterations() * gFileBytes);
-  state.counters["elements"] = GetSignalElementCount(nullptr);
+  FinishSection(state, fileBytes);
 }
 }  // namespace
 
-BENCHMARK(ClockTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSignals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClockTicks)->Arg(0)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSignals)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignals)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
